The voice client tests repeat themselves. In the table that compares a read with a submission, most rows write out the same answer twice, so a reader has to compare long literals to learn whether the two differ, and a correction made to one copy can miss the other. The expected error code is also checked in two styles. State a shared answer once per row, give a submission its own answer only where it differs, and check result codes in one way. The test about keeping the server's error code should check that code too. Existing cases and expectations stay.

The table in MapsEveryAnswerByMethod pairs a reply for Get with a reply for Create and states the code that each call should end in. Its `Case` struct holds `Reply read, submission`, so each row has to spell out both replies. For thirteen rows, from "data beside a null error" to "array body" and again for "206 with a body over the limit" and "302", most of the text is therefore the same literal twice, one line above the other.

That repetition hides the point of the table. The interesting fact about the row "server's own SERVICE_UNAVAILABLE" is that one identical answer gives SERVICE_UNAVAILABLE for the read and SUBMISSION_UNCONFIRMED for the submission. To see this today, I have to compare two raw strings character by character. If someone later corrects only one of them, the row quietly compares two different answers, and it may still pass.

The cause is that the struct has no way to say "the same answer again". I want the common case to be the short one, so `submission` becomes a `std::optional<Reply>` that defaults to `std::nullopt`, and the loop falls back to `read` when it is empty. A member that a row may leave out has to come last in an aggregate, so `submission` moves behind `readCode` and `submissionCode`. `Reply` itself already relies on the same mechanism, with defaults for its headers and content type.

I considered a small function that takes one reply and builds a `Case` with two copies. It would need the struct declared apart from the array, and the table would then mix braced rows with function calls. The optional member keeps each row a plain braced list, and the presence of a fifth element shows at once that the submission gets something different.

Rows whose replies differ have to name the type. `{200, preparation()}` initialises a `Reply`, but it does not initialise a `std::optional<Reply>`, because no constructor of the optional takes a status and a body. Those rows therefore say `Reply{200, preparation()}`. The row "voice with a member it lacks" needs nothing extra, since `ok(...)` already returns a `Reply` that converts to the optional. The member also needs the `<optional>` header, which I include directly.

Two rows show the effect. For "unlisted code", the present row holds the 409 reply with TASK_NOT_FOUND twice, and the loop scripts the first copy for Get and the second for Create. In the new form the row holds it once, `submission` is empty, and `c.submission.value_or(c.read)` gives Create the same 409 body. The expectations remain SERVICE_UNAVAILABLE and SUBMISSION_UNCONFIRMED.

For "202", the read gets a voice and the submission gets a preparation, and that difference must survive. The row ends in `Reply{202, preparation()}`, so `value_or` returns that reply and not the voice. The codes stay empty for Get and UPSTREAM_INVALID for Create. Had I left the fifth element out, Create would receive a voice and the row could still end in UPSTREAM_INVALID, but for the wrong reason. This is why I check the rows with differing replies one at a time when I reorder them.

The second repetition is the way a result is reduced to its code. The loop writes `got ? "" : got.error().code`, while other tests write an `ASSERT_FALSE` followed by a comparison of `error().code`. Both ask the same question. A function template `codeOf`, which takes any `Result<T>` and returns the code or an empty string, answers it for Get, Create and Train alike. It follows the convention that the table already states, where an empty code stands for success.

Merging the two assertions loosens nothing. Each expected code outside the table is a non-empty literal, so a call that wrongly succeeds gives "" and fails the comparison, just as `ASSERT_FALSE` would fail. The failure text probably becomes more useful as well, because it prints the code that actually came back, where a failed `ASSERT_FALSE` stops before the code is compared.

The choice between a fatal and a non-fatal check does matter. In NoAnswer and in KeepsOnlyTheCodeOfTheServersError, later lines read `got.error()` or `made.error()`, and that access is undefined when the result holds a value. Those places use `ASSERT_EQ`, so a success still ends the test before the access. In the training test and the account-binding test, nothing after the check touches the result, so `EXPECT_EQ` on the call itself is enough, and the locals `other` and `refused` are no longer needed.

KeepsOnlyTheCodeOfTheServersError also has a small gap. It checks the message, the retry flag and the empty request id, yet for the code its name speaks of it asserts only that the call failed. The scripted reply is a 404 carrying VOICE_NOT_FOUND, and the table already expects that code from Get for the same body. Asserting `codeOf(got)` against "VOICE_NOT_FOUND" therefore holds with the client as it stands, and it makes the test pin down what it claims.

What must not move is the behaviour under test. The replies keep their text and order, each is still scripted just before the call that consumes it, and each row keeps its pair of expected codes. The comment on the struct has to change with the layout, because "the same kind of answer for each" no longer describes the members. The new one says when `submission` is given and what happens without it.

@@ -9,6 +9,7 @@
 #include "voices/client.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 namespace {
 
 using namespace fakes;
+
+// The code a call ended in; an empty one stands for success.
+template <class T>
+std::string codeOf(const Result<T>& result) {
+  return result ? std::string() : result.error().code;
+}
 
 // Create accepts only the preparation of exactly the request it sent, so these helpers derive both
 // request and answer from sampleCreate. Changing one side alone would turn the valid cases into
@@ -63,112 +70,99 @@
   // one.
   struct Case {
     std::string label;
-    Reply read, submission;  // the same kind of answer for each
+    Reply read;
     // An empty code stands for success.
     std::string readCode, submissionCode;
+    // Given only where Create gets another answer than Get; without it both get `read`.
+    std::optional<Reply> submission = std::nullopt;
   } cases[] = {
-      {"valid", ok(ownedVoiceValue(sampleVoice())), {200, preparation()}, "", ""},
+      {"valid", ok(ownedVoiceValue(sampleVoice())), "", "", Reply{200, preparation()}},
       {"body of exactly the limit",
        {200, std::string(R"({"data":)") + voice + "}" + std::string(1048576 - voice.size() - 9, ' ')},
-       {200, padded},
        "",
-       ""},
+       "",
+       Reply{200, padded}},
       {"body one byte over the limit",
        {200, std::string(R"({"data":)") + voice + "}" + std::string(1048577 - voice.size() - 9, ' ')},
-       {200, padded + " "},
-       "UPSTREAM_INVALID",
-       "SUBMISSION_UNCONFIRMED"},
+       "UPSTREAM_INVALID",
+       "SUBMISSION_UNCONFIRMED",
+       Reply{200, padded + " "}},
       {"data beside a null error",
        {200, R"({"data":)" + voice + R"(,"error":null})"},
-       {200, R"({"data":)" + voice + R"(,"error":null})"},
        "UPSTREAM_INVALID",
        "UPSTREAM_INVALID"},
       {"extra top-level member",
        {200, R"({"data":)" + voice + R"(,"requestId":"r"})"},
-       {200, R"({"data":)" + voice + R"(,"requestId":"r"})"},
        "UPSTREAM_INVALID",
        "UPSTREAM_INVALID"},
       {"data in another case",
        {200, R"({"Data":)" + voice + "}"},
-       {200, R"({"Data":)" + voice + "}"},
        "UPSTREAM_INVALID",
        "UPSTREAM_INVALID"},
       {"a member twice",
        {200, R"({"data":{"id":"a","id":"b"}})"},
-       {200, R"({"data":{"id":"a","id":"b"}})"},
        "UPSTREAM_INVALID",
        "SUBMISSION_UNCONFIRMED"},
       {"names differing in case",
        {200, R"({"data":{"state":"a","State":"b"}})"},
-       {200, R"({"data":{"state":"a","State":"b"}})"},
        "UPSTREAM_INVALID",
        "SUBMISSION_UNCONFIRMED"},
       {"not JSON",
        {503, "<html>busy</html>", {}, "text/html"},
-       {503, "<html>busy</html>", {}, "text/html"},
        "UPSTREAM_INVALID",
        "SUBMISSION_UNCONFIRMED"},
       {"allowlisted code, server message dropped",
-       {404, R"({"error":{"code":"VOICE_NOT_FOUND","message":"x","requestId":"r","retryable":true}})"},
        {404, R"({"error":{"code":"VOICE_NOT_FOUND","message":"x","requestId":"r","retryable":true}})"},
        "VOICE_NOT_FOUND",
        "VOICE_NOT_FOUND"},
       {"server's own SERVICE_UNAVAILABLE",
        {500, R"({"error":{"code":"SERVICE_UNAVAILABLE"}})"},
-       {500, R"({"error":{"code":"SERVICE_UNAVAILABLE"}})"},
        "SERVICE_UNAVAILABLE",
        "SUBMISSION_UNCONFIRMED"},
       {"server's own SUBMISSION_UNCONFIRMED",
        {200, R"({"error":{"code":"SUBMISSION_UNCONFIRMED"}})"},
-       {200, R"({"error":{"code":"SUBMISSION_UNCONFIRMED"}})"},
        "SERVICE_UNAVAILABLE",
        "SUBMISSION_UNCONFIRMED"},
       {"unlisted code",
        {409, R"({"error":{"code":"TASK_NOT_FOUND"}})"},
-       {409, R"({"error":{"code":"TASK_NOT_FOUND"}})"},
        "SERVICE_UNAVAILABLE",
        "SUBMISSION_UNCONFIRMED"},
       {"null error alone",
        {500, R"({"error":null})"},
-       {500, R"({"error":null})"},
-       "UPSTREAM_INVALID",
-       "UPSTREAM_INVALID"},
-      {"no envelope member", {200, "{}"}, {200, "{}"}, "UPSTREAM_INVALID", "UPSTREAM_INVALID"},
-      {"array body", {200, "[1]"}, {200, "[1]"}, "UPSTREAM_INVALID", "UPSTREAM_INVALID"},
-      {"202", {202, R"({"data":)" + voice + "}"}, {202, preparation()}, "", "UPSTREAM_INVALID"},
+       "UPSTREAM_INVALID",
+       "UPSTREAM_INVALID"},
+      {"no envelope member", {200, "{}"}, "UPSTREAM_INVALID", "UPSTREAM_INVALID"},
+      {"array body", {200, "[1]"}, "UPSTREAM_INVALID", "UPSTREAM_INVALID"},
+      {"202", {202, R"({"data":)" + voice + "}"}, "", "UPSTREAM_INVALID", Reply{202, preparation()}},
       {"206 with a body over the limit",
        {206, padded + " "},
-       {206, padded + " "},
        "UPSTREAM_INVALID",
        "UPSTREAM_INVALID"},
       {"302",
        {302, "{}", {{"Location", "/x"}}},
-       {302, "{}", {{"Location", "/x"}}},
        "UPSTREAM_INVALID",
        "UPSTREAM_INVALID"},
       {"voice with a member it lacks", ok(with(ownedVoiceValue(sampleVoice()), "name", str("x"))),
-       ok(with(preparationValue(), "extra", str("x"))), "UPSTREAM_INVALID", "UPSTREAM_INVALID"},
+       "UPSTREAM_INVALID", "UPSTREAM_INVALID", ok(with(preparationValue(), "extra", str("x")))},
       {"voice member null",
        ok(with(ownedVoiceValue(sampleVoice()), "expiresAt", json::Value::null())),
-       {200, preparation()},
-       "UPSTREAM_INVALID",
-       ""},
+       "UPSTREAM_INVALID",
+       "",
+       Reply{200, preparation()}},
       {"voice member of the wrong type",
        ok(with(ownedVoiceValue(sampleVoice()), "generation", str("1"))),
-       {200, preparation()},
-       "UPSTREAM_INVALID",
-       ""},
+       "UPSTREAM_INVALID",
+       "",
+       Reply{200, preparation()}},
   };
   // One client serves all cases, which works because the session's identity stays the same
   // throughout. Each reply is queued just before the call that uses it up, so a case that fails
   // does not shift the replies of the next.
   for (const auto& c : cases) {
     server.script({c.read});
-    auto got = client.Get(ctx, kVoiceId);
-    EXPECT_EQ(got ? "" : got.error().code, c.readCode) << c.label;
-    server.script({c.submission});
-    auto made = create();
-    EXPECT_EQ(made ? "" : made.error().code, c.submissionCode) << c.label;
+    EXPECT_EQ(codeOf(client.Get(ctx, kVoiceId)), c.readCode) << c.label;
+    server.script({c.submission.value_or(c.read)});
+    EXPECT_EQ(codeOf(create()), c.submissionCode) << c.label;
   }
 }
 
@@ -178,7 +172,7 @@
   server.script(
       {{404, R"({"error":{"code":"VOICE_NOT_FOUND","message":"x","requestId":"r","retryable":true}})"}});
   auto got = client.Get(ctx, kVoiceId);
-  ASSERT_FALSE(got);
+  ASSERT_EQ(codeOf(got), "VOICE_NOT_FOUND");
   EXPECT_EQ(got.error().message, "该音色不存在或不属于当前账号");
   // The server said true; the VOICE_NOT_FOUND row says false and wins.
   EXPECT_FALSE(got.error().retryable);
@@ -193,9 +187,7 @@
   server.script({{202, data(sampleTask())}});
   EXPECT_TRUE(client.Train(ctx, kVoiceId, "train", kKey, quote));
   server.script({{203, data(sampleTask())}});
-  auto other = client.Train(ctx, kVoiceId, "train", kKey, quote);
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().code, "UPSTREAM_INVALID");
+  EXPECT_EQ(codeOf(client.Train(ctx, kVoiceId, "train", kKey, quote)), "UPSTREAM_INVALID");
 }
 
 TEST_F(Pipeline, NoAnswer) {
@@ -209,14 +201,12 @@
   Client offline(configFor(gone), session, noEnvironment());
   // A lost read changed nothing, so it is reported as a plain retryable outage.
   auto got = offline.Get(ctx, kVoiceId);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().code, "SERVICE_UNAVAILABLE");
+  ASSERT_EQ(codeOf(got), "SERVICE_UNAVAILABLE");
   EXPECT_TRUE(got.error().retryable);
   // The same silence after a POST leaves open whether the preparation was saved, so the user is
   // told to resume with the original body and key.
   auto made = offline.Create(ctx, kKey, sampleCreate());
-  ASSERT_FALSE(made);
-  EXPECT_EQ(made.error().code, "SUBMISSION_UNCONFIRMED");
+  ASSERT_EQ(codeOf(made), "SUBMISSION_UNCONFIRMED");
   EXPECT_EQ(made.error().message,
             "提交结果未确认，请沿用原正文（训练使用原报价）和原幂等键恢复；不要准备新代次");
 }
@@ -255,9 +245,7 @@
   // The client holds a reference to the session, so this change is seen by its next request and
   // clashes with the account already bound.
   session.identity.identityId = "identity-2";
-  auto other = client.Get(ctx, kVoiceId);
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().code, "AUTH_ACCOUNT_MISMATCH");
+  EXPECT_EQ(codeOf(client.Get(ctx, kVoiceId)), "AUTH_ACCOUNT_MISMATCH");
   EXPECT_EQ(server.seen().size(), 2u) << "nothing sent for another account";
 
   // A new client has no account bound yet, so this refusal can come only from the application id.
@@ -265,9 +253,7 @@
   FakeSession odd;
   odd.identity.appId = "app-other";
   Client c(configFor(server.base()), odd, noEnvironment());
-  auto refused = c.Create(ctx, kKey, sampleCreate());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, "AUTH_EXPIRED");
+  EXPECT_EQ(codeOf(c.Create(ctx, kKey, sampleCreate())), "AUTH_EXPIRED");
   EXPECT_EQ(server.seen().size(), 2u);
 }
 
